When the system refuses a new thread for a segment, the MP3 writer gives up on the file even while older segments of that file still hold threads. Encoding should carry on with fewer threads, and fail only when no older segment is left to finish.

In `StartSegment`, the last attempt to make an `Mp3Segment`, the one with `nullptr` as its pool, turns any `std::system_error` straight into an `EncoderError`. That is right when the file has no other segment, but `segments_` may still hold older ones, each encoded on a thread of its own. Those threads end when their segments are finished, so a process near its thread limit loses a file that it could still encode more slowly.

The opening comment already states the remedy for a shortage of encoders: finish the oldest segment and try again. I apply the same rule to a shortage of threads. The `if (!segment)` becomes a loop, and the handler throws only when `segments_` is empty; otherwise it calls `FinishOldest` and the loop tries again. Sleeping and retrying would be weaker, because it depends on other work ending by chance, whereas finishing an older segment gives back a thread this file owns. The opening comment has to mention this second reason for finishing a segment.

Suppose two older segments are still pending at that last attempt and the system refuses one thread start there. Today the `EncoderError` is raised at once. With the loop, the oldest segment is finished, the second attempt succeeds, and the new segment joins the one remaining. If `segments_` is empty, as it is for the first segment of a file, the first refusal still raises the same `EncoderError` with `error.what()`. The loop always ends, since each refusal either removes one segment or throws.

Each attempt calls `NextLame` again, because the failed one consumed its encoder state, and it passes the same `range`, so the frames should not depend on how many attempts were needed. If every older segment gets finished, the new one is alone in the deque, and the existing size check makes it lead. An error raised by `FinishOldest` itself, such as a full disk, still reaches the caller. A test should refuse a thread start while segments are pending and compare the file with one made normally, then refuse every start and expect the `EncoderError`.

@@ -142,7 +142,8 @@
 
 void Mp3Writer::StartSegment(std::optional<Mp3FrameRange> range) {
     // The file's own encoder when its segment is done, else a spare one of the pool; while
-    // neither is free, the oldest segment is finished.
+    // neither is free, or the system has no thread for the file's own, the oldest segment is
+    // finished.
     EncoderPool* place = nullptr;
     while (OwnEncoderBusy()) {
         if (pool_ != nullptr && pool_->TryAcquire()) {
@@ -166,11 +167,16 @@
             throw;
         }
     }
-    if (!segment) {
+    while (!segment) {
         try {
             segment = std::make_unique<Mp3Segment>(NextLame(), kSegmentBlocks, nullptr, range);
         } catch (const std::system_error& error) {
-            throw EncoderError(path_, error.what());
+            // An older segment gives its thread back once it is finished; with none left, the
+            // file cannot be encoded.
+            if (segments_.empty()) {
+                throw EncoderError(path_, error.what());
+            }
+            FinishOldest();
         }
     }
     segments_.push_back(std::move(segment));
